In the create rows of the benchmark, the enrolment's file work is described as timed one call at a time, but the report lumps calls together. Making the student folder shares a figure with filling it, and taking the lock, reloading the register, updating it and letting the lock go share another. When one of these figures grows, the reader cannot tell which step is responsible. Please print a further note for each create row that gives the median and slowest time of each of those six steps. The figures reported today should keep their meaning.

The comment above `stages()` promises the file work "one call at a time, each timed", and the code does not keep that promise. It reads the clock at three points after `start`. `filled` is taken after both `tk::files::makeFolder` and `tk::fillStudentFolder`, `synced` after the syncfs, and `elapsed` after the whole block that holds the register lock. That last interval covers `RegisterLock::acquire`, `tk::reloadRegister`, `tk::updateRegister` and the destruction of the lock at the closing brace. A slower lock file and a slower register rewrite therefore look exactly the same in the result.

The missing information is only a matter of clock readings. I can take one after `makeFolder`, one once the lock is known to be held, one after the reload and one after the update. `elapsed` stays where it is, after the block, so the time between the update and `elapsed` is the release. That last share also includes freeing `current`, because locals are destroyed in reverse order and `current` goes before `lock`. I want the comment to say so, since otherwise the figure looks like the cost of the lock file alone.

The main choice is how to store the new figures. Replacing the three parts with seven finer ones would be tidy, but `report` reads parts 0, 1 and 2 of side 2 by index, and the median of a total cannot be recovered by adding the medians of its pieces. The existing make-and-fill and register figures would then either disappear or change meaning. I keep the three stages first and append the single calls from part 3 on. This also suits the raw CSV file that `runRounds` leaves for each row: if it writes the parts in order, which I still have to check, the present columns keep their places.

An example with invented readings shows the effect. Say `filled` is 12.00 ms, `synced` 20.00 and `elapsed` 29.50. The present code returns parts 12.00, 8.00 and 9.50, and nothing says where the 9.50 went. Suppose the new readings in the same run are 0.05 after the folder is made, 20.20 with the lock held, 20.22 after the reload and 29.22 after the update. The first three parts are unchanged, and then come 0.05 and 11.95 for making and filling, followed by 0.20, 0.02, 9.00 and 0.28 for lock, reload, update and release. The update is clearly the expensive call.

The same example shows why the existing `median` lambda is not enough for the new note. It formats to one decimal, so a reload of 0.02 ms would print as 0.0. I use two decimals for the single calls and leave `median` alone, so the present line keeps its format.

I also print the slowest run beside each median. `updateRegister` puts a new register file in place, and its time probably depends on the disk, while `acquire` may wait up to its default patience of five seconds if something holds the lock. One such run barely moves a median, but it is exactly what someone investigating a wide spread needs to find. `Summary` already carries `max`, so this needs no new calculation. The slowest figures of different calls may come from different rounds, so they must not be added up, and the comment in `report` should warn of that.

Two comments become wrong or incomplete. The one before the return says the three parts sum to `elapsed`, which then holds only for the first three. The one above `median` says side 2 is three parts. The sequence of calls and the failure when the lock is not acquired stay as they are, and the only extra work inside the timing is four clock readings.

A check should pin down the arithmetic on one sample: parts 0 to 2 sum to the total, parts 3 and 4 sum to part 0, and parts 5 to 8 sum to part 2, within floating-point rounding. The extra note should appear once for each create row that runs, from tier 'a' to 'd', just before the settle note.

@@ -207,7 +207,8 @@
 
     // The enrolment's file work, one call at a time, each timed: make the
     // folder, fill it (copy and personalise), one syncfs, then the register
-    // under its lock. Only the checks are left out.
+    // under its lock: take the lock, reload, update, let the lock go. Only
+    // the checks are left out.
     Sample stages()
     {
         coldStart();
@@ -217,21 +218,34 @@
         const tk::ShortcutRegister known = tk::loadRegister(m_site);
         const Clock::time_point start = Clock::now();
         tk::files::makeFolder(student.folder());
+        const double made = millisecondsSince(start);
         tk::fillStudentFolder(m_master, student.folder(), student.fullName());
         const double filled = millisecondsSince(start);
         tk::files::syncFileSystemOf(student.folder());
         const double synced = millisecondsSince(start);
+        double locked = 0;
+        double reloaded = 0;
+        double updated = 0;
         {
             const std::unique_ptr<tk::RegisterLock> lock = tk::RegisterLock::acquire(m_site);
             if (!lock)
                 die(QStringLiteral("register lock not acquired"));
+            locked = millisecondsSince(start);
             const tk::ShortcutRegister current = tk::reloadRegister(m_site, known);
+            reloaded = millisecondsSince(start);
             tk::updateRegister(m_site, current, {student.record()}, *lock);
+            updated = millisecondsSince(start);
         }
+        // Leaving the block frees the reloaded register, then lets the lock go: both count as the
+        // release.
         const double elapsed = millisecondsSince(start);
-        // Three parts, make-and-fill, syncfs and register, all measured from the same start, so
-        // they sum to elapsed.
-        return {elapsed, 0, {filled, synced - filled, elapsed - synced}};
+        // First the three stages, make-and-fill, syncfs and register, all measured from the same
+        // start, so they sum to elapsed. Then the calls inside them: make and fill (parts 3 and 4,
+        // summing to part 0), lock, reload, update and release (parts 5 to 8, summing to part 2).
+        return {elapsed, 0,
+                {filled, synced - filled, elapsed - synced,
+                 made, filled - made,
+                 locked - synced, reloaded - locked, updated - reloaded, elapsed - updated}};
     }
 
     void report(const std::vector<std::vector<Sample>>& samples, bool deletedEachRound)
@@ -248,7 +262,7 @@
              summarise(ratios(samples, 0, 1)), 1.10,
              deletedEachRound ? QStringLiteral("(outputs deleted between rounds)") : QString()});
         // Median of one part of one side, to one decimal; side 1 is the floor's cp and sync, and
-        // side 2 is the stages' three parts.
+        // side 2 begins with the three stages, with the calls inside them from part 3 on.
         auto median = [&](int side, int part) {
             return QString::number(summarise(bench::parts(samples, side, part)).median, 'f', 1);
         };
@@ -258,6 +272,18 @@
                  .arg(median(1, 0), median(1, 1),
                       QString::number(summarise(times(samples, 2)).median, 'f', 1), median(2, 0),
                       median(2, 1), median(2, 2)));
+        // One call of side 2, to two decimals, as the short ones would read 0.0 with one. The
+        // slowest runs of two calls may come from different rounds, so they do not add up.
+        auto call = [&](int part) {
+            const Summary summary = summarise(bench::parts(samples, 2, part));
+            return QStringLiteral("%1 (%2)")
+                .arg(summary.median, 0, 'f', 2)
+                .arg(summary.max, 0, 'f', 2);
+        };
+        note(QStringLiteral("the calls inside that file work, median (slowest) ms: make the folder "
+                            "%1, fill it %2; take the lock %3, reload the register %4, update it "
+                            "%5, let the lock go %6")
+                 .arg(call(3), call(4), call(5), call(6), call(7), call(8)));
         note(settleNote());
     }
 
